The citation mode tests check the number of jobs at one value only, the refused 0. No run gives a count that is accepted, and the upper limit of 1000, which the error message states, is not checked. So a change that made entries, messages or exit status depend on the count could go unnoticed. Please cover low and high accepted counts, including both limits, for runs with failed feeds, known entries, duplicates, standard input and HTTP, and a full disk. The results must match those of the default count. Also check that 0 and 1001 are refused, in the short and the long spelling.

The table of usage errors has a single case about the number of jobs: `-j 0` is refused with "--jobs needs a number from 1 to 1000, not '0'". The other runs that I want to cover pass `--cite`, in one case `--known`, and their feeds, so they use whatever count the program takes by default. No accepted count is exercised in them, although the option exists to be given one.

That matters because the count probably decides how much work is in progress at once, and that is where an ordering mistake would come from. The test of failed feeds already demands that messages follow the order of the arguments, and that the entries of the first and the last feed come out in that order. Those are promises about the output, and a user who sets `-j 1` or `-j 1000` expects the same output. Today the tests hold the promise for the default count alone.

I want to repeat scenarios that already have exact expected results, and not invent new feeds. Their expectations are settled, so the only new variable is the count, except for known entries, where the original feed is passed as well. If one of the other repeated runs fails while the default run passes, the count is the cause. It also means that I assume nothing new about how keys are formed or how errors are worded.

Three accepted counts are enough. 1 and 1000 are the two ends of the range that the message states, so accepting both pins the limits from the inside. 2 lies between them and is smaller than the number of feeds in the failure scenario, which has six, and in the scenario with standard input and HTTP, which has three. Trying more values would start the binary more often without adding a different kind of case.

The limits also need pinning from the outside. With `-j 0` the table already expects the refusal, but nothing there would notice if the upper check were lost and 1001 were accepted. I add `-j 1001`, and both 0 and 1001 with `--jobs`, because the message calls the option by its long name. For 1001 the expected text is the same sentence ending in "not '1001' (see --help)", with empty standard output and status 2, as the loop over the table checks for each case. Each new case names the good feed, so the empty output still shows that the arguments were refused first.

The arguments for an accepted count are always `--cite`, `-j`, the count, and then whatever the scenario needs. A small function, `citeWithJobs`, puts them together, and an array, `jobCounts`, holds the three values. I considered a parameterised fixture, but it would rename the existing tests and split the default run from its repetitions. A plain loop after the default run keeps both in one place and lets them share the files already written. `SCOPED_TRACE` names the count, so a failure inside the loop says which of the three runs it belongs to.

The failure scenario is the most telling one. Its arguments are a good feed, four that fail in different ways, and another good feed. At present one run gives `sleepEntry + dreamEntry`, four messages in argument order, and status 1. With the loop, the runs with `-j 1`, `-j 2` and `-j 1000` must give exactly the same three results. The expected text is four lines long, so I give it a name, `messages`, and compare all four runs with it. Repeating it in the loop would invite the two copies to drift apart.

For known entries I pass the original feed and the grown one together with `--known` and the same .bib file. The original feed holds just the item that the file already has, so it contributes nothing, and the grown feed must give what it gave alone. The result is therefore `next.out`, the output already checked against its exact text. This keeps the suffixed key `doe2024sleepa` under test when two feeds are loaded with different counts, and the second feed repeats the known item as well.

Duplicates between feeds are a natural place for a count to matter, since the program has to remember across feeds what it has already written. `feed` and `same` must still give one `sleepEntry` and status 0. The loop also checks that standard error is empty, which the default run there does not ask. That follows from the status and from the sound items in both files: nothing in this scenario fails, so there is nothing to report.

The scenario with standard input, a 404 answer and a served feed is the one that goes through the network. Its `options.input` can be used again, because `runFeedbib` takes the options by const reference, and the routes of the test server stay in place between runs. I do not try to force a later feed to arrive before an earlier one. That would need handlers that wait for each other, and whether two requests to one server really overlap would still have to be checked. The repeated runs compare only the final output, the single message and the status, so they do not depend on timing.

The full disk is worth repeating for a different reason: it is a failure that ends the run, not one that belongs to a feed. With two feeds and a larger count, a second message could appear if another write were attempted after the first had failed. Each repetition therefore expects the one message about no space left on the device, and status 1. Opening `/dev/full` again for each run has no side effect, so the same options serve for all of them.

I leave every existing expectation in force, and the default runs stay first in their tests. The cost is three more short runs of the binary in each of five tests and three more refused command lines. No loop waits on purpose, so the extra time should be small. The program itself needs no change: the new checks state what the range in the message and the existing results already imply.

@@ -54,6 +54,19 @@
     "  url = {https://journal.example.org/a2}\n"
     "}\n\n";
 
+// The numbers of jobs that runs are repeated with, besides the default: both ends of the range
+// that --jobs takes, and a number smaller than that of the feeds in the longer runs. None of them
+// may change what is written.
+const std::string jobCounts[] = {"1", "2", "1000"};
+
+// The arguments of a citation run with `jobs` as the number of jobs, followed by `rest`: the
+// feeds, and any further options before them.
+std::vector<std::string> citeWithJobs(const std::string& jobs, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"--cite", "-j", jobs};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
 TEST_F(CiteRun, WritesOneEntryPerItemAndNothingElse) {
     std::string feed = put("feed.xml", journalFeed(sleepItem + dreamItem));
     RunResult r = runFeedbib({"--cite", feed});
@@ -74,13 +87,23 @@
     std::string missing = dir + "/missing.xml";
     // Four failures of different kinds stand between two good feeds. The last feed's entry shows
     // that the run went on past them all, and the messages must follow the order of the arguments.
+    const std::string messages =
+        "feedbib: " + missing + ": cannot open " + missing + ": No such file or directory\n" +
+        "feedbib: " + page + ": not an RSS or Atom feed (the root element is html)\n" +
+        "feedbib: " + broken + ": line 1, column 31: Opening and ending tag mismatch: item line 1 and channel\n" +
+        "feedbib: not a url: not a well-formed URL\n";
     RunResult r = runFeedbib({"--cite", good, missing, page, broken, "not a url", other});
     EXPECT_EQ(r.out, sleepEntry + dreamEntry);
-    EXPECT_EQ(r.err, "feedbib: " + missing + ": cannot open " + missing + ": No such file or directory\n" +
-                         "feedbib: " + page + ": not an RSS or Atom feed (the root element is html)\n" +
-                         "feedbib: " + broken + ": line 1, column 31: Opening and ending tag mismatch: item line 1 and channel\n" +
-                         "feedbib: not a url: not a well-formed URL\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(r.status, 1);
+    // The order of entries and messages is that of the arguments, however many jobs there are.
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("with -j " + jobs);
+        RunResult counted = runFeedbib(citeWithJobs(jobs, {good, missing, page, broken, "not a url", other}));
+        EXPECT_EQ(counted.out, sleepEntry + dreamEntry);
+        EXPECT_EQ(counted.err, messages);
+        EXPECT_EQ(counted.status, 1);
+    }
 }
 
 TEST_F(CiteRun, UsageErrorsReadNothingAndExitWithStatusTwo) {
@@ -93,6 +116,9 @@
         {{"--known", "x.bib", good}, "feedbib: --known needs --cite (see --help)\n"},
         {{"--cite"}, "feedbib: no feed given (see --help)\n"},
         {{"--cite", "-j", "0", good}, "feedbib: --jobs needs a number from 1 to 1000, not '0' (see --help)\n"},
+        {{"--cite", "-j", "1001", good}, "feedbib: --jobs needs a number from 1 to 1000, not '1001' (see --help)\n"},
+        {{"--cite", "--jobs", "0", good}, "feedbib: --jobs needs a number from 1 to 1000, not '0' (see --help)\n"},
+        {{"--cite", "--jobs", "1001", good}, "feedbib: --jobs needs a number from 1 to 1000, not '1001' (see --help)\n"},
     };
     // Each case names a feed that would convert, except the one with no feed at all, so empty
     // output shows that the arguments were refused before an entry was written.
@@ -150,6 +176,15 @@
                             "  url = {https://journal.example.org/a3}\n"
                             "}\n\n");
     EXPECT_EQ(next.err, "");
+    // The first feed holds only the item known from refs.bib, so it adds nothing to what the grown
+    // feed gives alone, and the new keys stay the same with any number of jobs.
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("with -j " + jobs);
+        RunResult counted = runFeedbib(citeWithJobs(jobs, {"--known", refs, feed, grown}));
+        EXPECT_EQ(counted.out, next.out);
+        EXPECT_EQ(counted.err, "");
+        EXPECT_EQ(counted.status, 0);
+    }
 }
 
 TEST_F(CiteRun, DuplicatesWithinARunGiveOneEntry) {
@@ -160,6 +195,14 @@
     RunResult r = runFeedbib({"--cite", feed, same});
     EXPECT_EQ(r.out, sleepEntry);
     EXPECT_EQ(r.status, 0);
+    // Two feeds handled at the same time must not each give the entry.
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("with -j " + jobs);
+        RunResult counted = runFeedbib(citeWithJobs(jobs, {feed, same}));
+        EXPECT_EQ(counted.out, sleepEntry);
+        EXPECT_EQ(counted.err, "");
+        EXPECT_EQ(counted.status, 0);
+    }
 }
 
 TEST_F(CiteRun, StandardInputHttpAndALineBreakBeforeTheDeclaration) {
@@ -182,6 +225,16 @@
     EXPECT_EQ(r.err, "feedbib: " + server.url("/gone.xml") + ": the server answered with HTTP status 404\n");
     EXPECT_EQ(r.status, 1);
 
+    // Standard input and downloads together give the same with any number of jobs.
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("with -j " + jobs);
+        RunResult counted =
+            runFeedbib(citeWithJobs(jobs, {"-", server.url("/gone.xml"), server.url("/toc.xml")}), options);
+        EXPECT_EQ(counted.out, sleepEntry + dreamEntry);
+        EXPECT_EQ(counted.err, r.err);
+        EXPECT_EQ(counted.status, 1);
+    }
+
     // Without --cite the line break is the error it always was.
     RunResult plain = runFeedbib({server.url("/toc.xml")});
     EXPECT_EQ(plain.status, 1);
@@ -218,8 +271,16 @@
     RunResult r = runFeedbib({"--cite", first, second}, options);
     // Two feeds could each have met the error. A single message shows that the first failed write
     // ended the run.
-    EXPECT_EQ(r.err, "feedbib: cannot write to standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string message = "feedbib: cannot write to standard output: No space left on device\n";
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.status, 1);
+    // More jobs must not lead to more messages.
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("with -j " + jobs);
+        RunResult counted = runFeedbib(citeWithJobs(jobs, {first, second}), options);
+        EXPECT_EQ(counted.err, message);
+        EXPECT_EQ(counted.status, 1);
+    }
 }
 
 // "feedbib --cite FEEDS | head": once the reader has gone, the next entry
